After a row has been selected by its record number, the next click on a column title or a cell leaves the wrong highlight: the old row stays marked, or the cell's whole row is. Copy then takes something other than what is highlighted. The highlight should show the column or cell just clicked.

SelectColumn and SelectCell each record what the user picked and then call setSelectionBehavior(SelectItems), because a row-header click may have switched the view to whole rows. That call only governs later selections and does not touch what is already highlighted. By the time either function runs, Qt has already handled the mouse press under SelectRows. I assume they are connected to the header's sectionClicked and the view's pressed signals, which both come after that handling. Under SelectRows, QTableView refuses to select a column, so the old row stays highlighted. A cell press highlights the cell's entire row.

Take a result with three rows and two columns where row 1 was picked by its record number. Clicking the title of column 1 records {smColumn, 1, -1} at present, yet row 1 stays highlighted. With the change, column 1 is highlighted from row 0 to row 2. If the user presses the cell at row 2, column 1 instead, the record is {smCell, 1, 3} but both cells of row 2 light up. With the change, only that one cell does.

Both functions therefore check for SelectRows before switching back, and repair the highlight only in that case. Calling selectColumn on every title click would be wrong, because with Ctrl held it would toggle off the column that the press had just selected. For the cell I use ClearAndSelect on the selection model instead of setCurrentIndex, so the current index stays where the press put it. A Ctrl press on a cell right after a row pick also narrows to that cell, which matches the single cell in the record.

selectColumn moves the current index to the top of the column, as an ordinary title press does. The values assigned to m_selectOptions stay the same, so the SQL form's copy command still works from the same record. A test should pick a row, then click a title and check that the selected indexes are exactly that column. It should then pick a row again, press a cell with the mouse and expect one selected index. A second press under SelectItems should behave as it does now.

@@ -91,8 +91,14 @@
 
 void TPanDBGrid::SelectColumn(int column) {
     m_selectOptions = {TSelectMode::smColumn, column, -1};
-    // Back to item selection in case a row-header click switched the view to whole rows.
+    // Back to item selection in case a row-header click switched the view to whole rows. While it
+    // selects whole rows the view ignores the press on a column title, so the column is selected
+    // here. Otherwise the press has done it, and a second call would undo a Ctrl+click.
+    const bool wholeRows = selectionBehavior() == QAbstractItemView::SelectRows;
     setSelectionBehavior(QAbstractItemView::SelectItems);
+    if (wholeRows) {
+        selectColumn(column);
+    }
 }
 
 void TPanDBGrid::SelectRow(int row) {
@@ -110,7 +116,13 @@
     // A press outside any cell gives an invalid index and keeps the earlier record.
     if (index.isValid()) {
         m_selectOptions = {TSelectMode::smCell, index.column(), index.row() + 1};
+        const bool wholeRows = selectionBehavior() == QAbstractItemView::SelectRows;
         setSelectionBehavior(QAbstractItemView::SelectItems);
+        // The press was still handled in whole-row selection and marked the cell's row, so the
+        // highlight is narrowed to the cell. The current index stays where the press put it.
+        if (wholeRows) {
+            selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+        }
     }
 }
 
